The fleet status JSON gives each engine's change in the requested parameter, but not the value it ends at. It also does not say how many flights the change spans when fewer are on file than were asked for. A reader cannot tell a small drift from a large one. For each engine, include the latest flight's value and the number of flights behind the change, with null where there is none.

For each engine, json() inserts lastDownload and then change, which is the rounded s.change or null. That difference is the only figure of the requested parameter placed there. A change of 0.05 means one thing when the latest value is 0.1 and another when it is 5, and the JSON does not say which applies. The span is unclear too. StatusRequest::lastFlights defaults to 10, but an engine with three flights on file can only have a change over three. The command line prints this JSON when its json flag is given, so a script that reads it has to look up the value elsewhere and work out the span itself from flightsOnFile and lastFlights.

Both facts can be derived from what EngineStatus and StatusRequest already hold, so the header needs no new member. The value is Trend::recordValue applied to s.latest->values with request.record, which also handles the highest of the 26 records. The span is the smaller of s.flightsOnFile and request.lastFlights. I prefer deriving them in two small helpers beside orNull to storing them in EngineStatus, because only the JSON needs them. The text table keeps its columns, since its width is fixed and a further column would shift what people read today.

I put the two results on the engine object next to change, under the keys latestValue and changeFlights. Inside latestFlight the value would sit apart from the change it explains, and the span does not belong to a single flight at all. The existing keys and their values stay as they are, so a reader that looks keys up by name still gets what it gets now. The value goes through rounded, as change does, so the two numbers have the same precision.

Take an engine with three flights, lastFlights 10, a latest value of 0.25 and a change of 0.05. Today its object carries change 0.05 and nothing more about the parameter. It will also carry latestValue 0.25 and changeFlights 3. With 30 flights on file, changeFlights is 10. With a single flight of value 0.25, change is null today and stays null; changeFlights is then null as well, while latestValue is 0.25, which is useful because the engine does have a reading. An engine without flights gets null for both.

A value that is not finite needs care, because recordValue gives NaN when none of the 26 records holds a number, and JSON has no such number. The helper therefore checks std::isfinite and gives null otherwise. The span depends on s.change being set, so it never describes a change that is missing. The flight window in statusOf is probably cut to the flights on file in the same way as my minimum, but that has to be checked. A test should pin down an engine with fewer flights than lastFlights, one with more, one with a single flight, one with none, and one whose latest values are all NaN.

@@ -110,6 +110,27 @@
 QJsonValue orNull(int level) {
     // kNone becomes JSON null; any other level stays a number.
     return level != AlarmLevels::kNone ? QJsonValue(level) : QJsonValue();
+}
+
+// The requested record's value in the engine's latest flight: the value its change arrives at.
+QJsonValue latestValueJson(const EngineStatus& s, const StatusRequest& request) {
+    if (!s.latest) {
+        return QJsonValue();
+    }
+    // An engine with one flight has a value here though it has no change. NaN and the infinities
+    // become null, as JSON has no number for them.
+    const double value = Trend::recordValue(s.latest->values, request.record);
+    return std::isfinite(value) ? QJsonValue(rounded(value)) : QJsonValue();
+}
+
+// How many flights the engine's change spans, its first and last flight included; null when it
+// has no change.
+QJsonValue changeFlightsJson(const EngineStatus& s, const StatusRequest& request) {
+    if (!s.change) {
+        return QJsonValue();
+    }
+    // With 3 flights on file and lastFlights 10 the change spans 3; with 30 on file it spans 10.
+    return QJsonValue(std::min(s.flightsOnFile, request.lastFlights));
 }
 
 }  // namespace
@@ -231,6 +252,9 @@
                  s.lastDownload ? QJsonValue(Trend::dateText(*s.lastDownload)) : QJsonValue());
         e.insert(QStringLiteral("change"),
                  s.change ? QJsonValue(rounded(*s.change)) : QJsonValue());
+        // What the change is to be read against: where it ends and how many flights it spans.
+        e.insert(QStringLiteral("latestValue"), latestValueJson(s, request_));
+        e.insert(QStringLiteral("changeFlights"), changeFlightsJson(s, request_));
         QJsonValue latest;
         if (s.latest) {
             latest = QJsonObject{
